Let the two-call helper for Drosmet's exports take the one extra pointer that some exports need. Today it accepts only a callable with a buffer and a size pointer. The opcode, options, storage, logical drive, physical drive, restore header and restore mapping wrappers therefore each spell out their own lambda, and the seven lambdas differ only in the export and the pointer. Those wrappers should just name the export and what it needs, as the simpler wrappers already do, so that a new one is easy to write and check. Results and fragments must stay as they are.

TwoCalls takes a fragment and a callable whose parameters are a buffer and a size pointer. An export such as DBkScrEndStorage has just those parameters, so ScriptEndStorage passes it directly. Seven other exports take one more pointer, placed between the buffer and the size, and the helper has no way to accept it. Each of their wrappers therefore builds a lambda whose only job is to put that pointer in the middle.

The seven lambdas are the same apart from two things: the export's name and the pointer. Everything else is repeated, namely the capture list, the parameters b and s, and the order of the arguments in the inner call. A reader has to go through a long line to find the two parts that matter, and whoever adds another wrapper of this shape has to copy the line and change it correctly. The need is a gap in the helper, not a wrong result in any wrapper.

I add an overload of TwoCalls with a third parameter, a pointer to the argument. It builds the adapting lambda once and hands it to the existing two-parameter version. That version stays the single place where the calls are made and the fragment is filled, so the new overload needs no failure handling of its own. The number of arguments tells the two overloads apart, so wrappers such as ScriptEndPhysDrive keep compiling without a change.

I considered giving the overload a function pointer type that names the export's middle parameter, with the argument deduced from the same template parameter. That fails for DBkScrBeginStorage: its middle parameter is a const void*, while the wrapper passes the address of a uint32_t, so the two deductions would disagree. With separate template parameters for the export and the argument, the pointer keeps its own type until the inner call, where it converts as it does today. A macro would also shorten the wrappers, but it would hide the argument types from the reader for no gain.

The overload takes a pointer instead of a reference, because three kinds of argument have to go through it. The structures are passed by address, the opcode name is already a char16_t pointer from wide.Buffer.get(), and the reserved value matters only for its address. Its parameter is a const Argument*, which matches the exports, since they declare their middle parameters as pointers to const. The lambda captures the export and the pointer by value and is used only while TwoCalls runs, so the structure parameters, the static reserved value and the converted name all outlive it.

Take ScriptBeginLogicalDrive with BkScrLogicalDrive{c, 0}. At present the lambda calls DBkScrBeginLogicalDrive(b, &drive, s), where drive is the wrapper's own copy. With the overload, argument holds that same &drive, and the inner call becomes call(buffer, argument, size) with call pointing at the same export. The export receives the same three values in the same order, so a result of 1 stays 1 and the fragment holds the same bytes. For ScriptBeginStorage the middle value is &reserved both before and after.

The failure path in ScriptWriteOpcode needs no change. When the name cannot be converted, the wrapper clears the fragment and returns 0 before TwoCalls is reached, and the new call sits in the same position after that branch. The comment at the top does need attention, because it says that exports with further parameters are wrapped in a lambda by their wrappers. The remark above ScriptWriteOptions about both calls seeing one local copy remains true, since the overload passes on the pointer and does not copy the structure.

No caller has to change, because the wrappers keep their signatures. The existing tests already expect 1 from the opcode, storage, logical drive and mapping wrappers, and 0 from the options, physical drive and header wrappers for unusable input. Between them they exercise all seven converted wrappers. The storage case deserves particular attention, because it is the only one that relies on the conversion to const void*, and a mistake there would show up at compile time. I see no need for a new case, since no input is meant to give a different result.

@@ -1,8 +1,9 @@
 /*
  * Adapts Drosmet's exports, which fill a buffer the caller supplies, to functions that hand back a
- * ScriptFragment. Every wrapper goes through TwoCalls, which expects a callable taking a buffer
- * and a size pointer. Exports with just those parameters are passed directly; the others are
- * wrapped in a lambda that adds the structure or name.
+ * ScriptFragment. Every wrapper goes through TwoCalls and names the export to call. Exports that
+ * take just a buffer and a size pointer are passed alone; for those that take one more pointer
+ * between the two (a structure, the name or the reserved value), the wrapper passes that pointer
+ * as well.
  */
 #include "frontend/script_wrappers.h"
 
@@ -27,6 +28,17 @@
   return result;
 }
 
+// For an export with one more parameter, a pointer between the buffer and the size. Both calls get
+// the same pointer, so what it points to must stay unchanged until this returns. Argument is
+// deduced apart from the export's own parameter type, because the pointer may still have to convert
+// to it: DBkScrBeginStorage takes a const void*.
+template <class Export, class Argument>
+uint32_t TwoCalls(ScriptFragment& fragment, Export call, const Argument* argument) {
+  return TwoCalls(fragment, [call, argument](uint8_t* buffer, uint32_t* size) {
+    return call(buffer, argument, size);
+  });
+}
+
 }  // namespace
 
 uint32_t ScriptWriteOpcode(const std::string& name, ScriptFragment& fragment) {
@@ -36,7 +48,7 @@
     fragment.clear();
     return 0;
   }
-  return TwoCalls(fragment, [&](uint8_t* b, uint32_t* s) { return DBkScrWriteOpcode(b, wide.Buffer.get(), s); });
+  return TwoCalls(fragment, DBkScrWriteOpcode, wide.Buffer.get());
 }
 
 uint32_t ScriptBeginParameters(ScriptFragment& fragment) { return TwoCalls(fragment, DBkScrBeginParameters); }
@@ -47,32 +59,32 @@
 // caller and must live until this returns; the same holds for the drive, header and mapping
 // wrappers below.
 uint32_t ScriptWriteOptions(BkScrOptions options, ScriptFragment& fragment) {
-  return TwoCalls(fragment, [&](uint8_t* b, uint32_t* s) { return DBkScrWriteOptions(b, &options, s); });
+  return TwoCalls(fragment, DBkScrWriteOptions, &options);
 }
 
 uint32_t ScriptBeginStorage(ScriptFragment& fragment) {
   static const uint32_t reserved = 0;  // only its address is passed; the export does not read it
-  return TwoCalls(fragment, [&](uint8_t* b, uint32_t* s) { return DBkScrBeginStorage(b, &reserved, s); });
+  return TwoCalls(fragment, DBkScrBeginStorage, &reserved);
 }
 
 uint32_t ScriptEndStorage(ScriptFragment& fragment) { return TwoCalls(fragment, DBkScrEndStorage); }
 
 uint32_t ScriptBeginLogicalDrive(BkScrLogicalDrive drive, ScriptFragment& fragment) {
-  return TwoCalls(fragment, [&](uint8_t* b, uint32_t* s) { return DBkScrBeginLogicalDrive(b, &drive, s); });
+  return TwoCalls(fragment, DBkScrBeginLogicalDrive, &drive);
 }
 
 uint32_t ScriptEndLogicalDrive(ScriptFragment& fragment) { return TwoCalls(fragment, DBkScrEndLogicalDrive); }
 
 uint32_t ScriptBeginPhysDrive(BkScrPhysDrive drive, ScriptFragment& fragment) {
-  return TwoCalls(fragment, [&](uint8_t* b, uint32_t* s) { return DBkScrBeginPhysDrive(b, &drive, s); });
+  return TwoCalls(fragment, DBkScrBeginPhysDrive, &drive);
 }
 
 uint32_t ScriptEndPhysDrive(ScriptFragment& fragment) { return TwoCalls(fragment, DBkScrEndPhysDrive); }
 
 uint32_t ScriptWriteRsHeader(RsScrHeader header, ScriptFragment& fragment) {
-  return TwoCalls(fragment, [&](uint8_t* b, uint32_t* s) { return DRsScrWriteHeader(b, &header, s); });
+  return TwoCalls(fragment, DRsScrWriteHeader, &header);
 }
 
 uint32_t ScriptWriteRsMapping(RsScrMapping mapping, ScriptFragment& fragment) {
-  return TwoCalls(fragment, [&](uint8_t* b, uint32_t* s) { return DRsScrWriteMapping(b, &mapping, s); });
+  return TwoCalls(fragment, DRsScrWriteMapping, &mapping);
 }
